The stream statistics tests check only part of what a snapshot reports. The 500 ms recompute check looks at the received frame rate alone. The check after the window empties looks at two rates and the motion ratio. The cases for what counts as motion never record a recognized frame and compare no pixel rate. A mistake in one kind of frame could therefore pass unnoticed. Wherever these tests check frame rates, all four frame rates, all four pixel rates and both ratios should be checked. Frames with several regions and frames that leave the window at different times should be covered too.

The snapshot reports four kinds of frames: received, motion, dropped and recognized. Each kind has a frame rate and a pixel rate, and two ratios compare the areas of neighbouring kinds. The first test checks all of this once, after its 30 frames. After that, each test picks a few fields by hand, and which fields get picked varies from place to place.

The 500 ms check shows the problem well. It records one more received frame 499 ms after the snapshot and compares only `video_fps` with 10. One millisecond later it compares only `video_fps` with 31 / 3. If the dropped or recognized rate were refreshed too early, or not refreshed at all, neither comparison would notice, because no dropped or recognized frame is recorded at that point and their fields are not read.

The check after the window empties has a similar hole. It reads `video_fps`, `motion_pixels_per_second` and `motion_ratio`, all expected to be 0. `StreamStats` keeps a separate `StatTimeAccumulator` for each kind, so an emptied received window says nothing about the dropped or recognized one. Those two are exactly the kinds this check never looks at.

The table of cases for what counts as motion records a received frame and a dropped frame, and compares three counts. It leaves out recognized frames and reads no pixel rate. Also, each case has at most one region. A frame with two separate regions should count as one frame with the sum of both areas, and no case in the table says so.

I could add the missing comparisons by hand at each place, but that repeats ten nearly identical lines per place and invites the same omissions the next time a case is written. What each place really wants to state is what the 3 s window holds: how many frames of each kind, and their total area. The rates and ratios all follow from those numbers, so I prefer one function, `expect_window`, that takes the expected contents and checks the ten fields derived from them.

The expected contents are a small aggregate, `WindowTotals`, with a frame count and a pixel sum for each kind. `expect_window` divides both by 3 for the rates and divides the areas for the ratios. Where the denominator area is zero, it expects a ratio of 0. The present tests already state this rule: the motion ratio is 0 with no received area, and the recognition ratio is 0 when a recognized frame comes without motion area.

A shared check has one drawback: a failure is reported at a line inside the function, which does not say which case failed. I pass a name and put it in a `SCOPED_TRACE`, so every failure still carries the name of its case, as the table does today with `<< c.name`. I leave `window_seconds` out of the function, because the first test already checks it directly and it does not depend on what was recorded.

Pixel rates are whole numbers, and that affects the choice of sizes. The table uses frames of 100 by 50, which is 5000 pixels, and 5000 / 3 is not whole. Expecting 1666 or 1667 would pin down how the rate is rounded, which none of these checks states. With 90 by 50 the area is 4500 and the rate is exactly 1500. For the same reason, the recognition test moves from 100 by 100 to 120 by 100, which gives 12000 pixels and a rate of 4000.

Take the whole-frame case as an example. Today the table expects a count of 1 for received, motion and dropped, and a motion ratio of 1. With the new table, the case holds one frame of 4500 pixels for each of the four kinds. That means four frame rates of 1 / 3, four pixel rates of 1500, and both ratios at 1. The old expectations are all still there, now including the recognized kind.

The new two-region case has regions of 30 by 50 at the left and right edges of a 90 by 50 frame. The received area is 4500, and the motion, dropped and recognized areas are 3000 each. Each kind counts one frame, the three region-based pixel rates are 1000, and the motion ratio is 2 / 3. The regions do not overlap, so the case does not depend on how a doubly covered area is treated.

For the recompute check, I record the extra frame as received, dropped and recognized at 499 ms and expect the first snapshot's contents unchanged. At 500 ms the window should hold 31 received, 21 motion, 4 dropped and 7 recognized frames. The extra frame has motion over half its area, so motion rises from 20 to 21 along with the others. This way every rate has to be held back and then refreshed.

Samples leaving the window one after another need a test of their own, since the present one lets everything expire together. I record a whole-frame received and dropped frame at time 0, then a received and a recognized frame with a region of a third of the frame at 2000 ms. The first compute should hold 9000 received, 6000 motion, 4500 dropped and 1500 recognized pixels. At 3500 ms the older records are gone, which leaves 4500, 1500, 0 and 1500.

I pick 3500 ms on purpose. The older samples are then 3500 ms old and the newer ones 1500 ms old, so both are well clear of the 3 s limit. A sample exactly 3000 ms old would pin down whether that limit is inclusive, and I know of nothing that states it. The compute at 3500 ms also comes 1500 ms after the previous one, so the 500 ms recompute interval does not get in the way.

No existing expectation becomes weaker. The direct ratio checks in the first test stay, and so does the direct check of a zero recognition ratio, because they state those results in plain numbers. The hand-picked comparisons that go away are all repeated by `expect_window` with the same values. The only extra includes are `<cstdint>` and `<vector>`, for the types the file names itself. The statistics code needs no change for any of this.

@@ -1,6 +1,8 @@
 // Stream statistics: rates over the 3 s window from a test clock, the 500 ms recompute,
 // what counts as motion, and the snapshot's field order.
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,38 @@
 using ovra::StreamStats;
 using ovra::StreamStatsSnapshot;
 using stream_test::TestClock;
+
+// The frames of one kind that the 3 s window holds and the sum of their areas. The tests keep
+// each sum a multiple of 3, so that the pixels per second are a whole number.
+struct Totals {
+  int frames;
+  int64_t pixels;
+};
+
+struct WindowTotals {
+  Totals video, motion, dropped, recognized;
+};
+
+// A ratio without an area to divide by is reported as 0.
+float area_ratio(const Totals& part, const Totals& whole) {
+  if (whole.pixels == 0) return 0.0f;
+  return static_cast<float>(part.pixels) / static_cast<float>(whole.pixels);
+}
+
+// Checks every rate and both ratios of a snapshot against what the window should hold.
+void expect_window(const char* name, const StreamStatsSnapshot& s, const WindowTotals& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_FLOAT_EQ(s.video_fps, expected.video.frames / 3.0f);
+  EXPECT_FLOAT_EQ(s.motion_fps, expected.motion.frames / 3.0f);
+  EXPECT_FLOAT_EQ(s.dropped_fps, expected.dropped.frames / 3.0f);
+  EXPECT_FLOAT_EQ(s.recognition_fps, expected.recognized.frames / 3.0f);
+  EXPECT_EQ(s.video_pixels_per_second, expected.video.pixels / 3);
+  EXPECT_EQ(s.motion_pixels_per_second, expected.motion.pixels / 3);
+  EXPECT_EQ(s.dropped_pixels_per_second, expected.dropped.pixels / 3);
+  EXPECT_EQ(s.recognition_pixels_per_second, expected.recognized.pixels / 3);
+  EXPECT_FLOAT_EQ(s.motion_ratio, area_ratio(expected.motion, expected.video));
+  EXPECT_FLOAT_EQ(s.recognition_ratio, area_ratio(expected.recognized, expected.motion));
+}
 
 // Every rate divides by the full 3 s window, not by the 990 ms the loop actually spans (30 steps
 // of 33 ms), so 30 frames give 10 fps rather than about 30.
@@ -37,14 +71,9 @@
   }
   StreamStatsSnapshot s = stats.compute();
   EXPECT_FLOAT_EQ(s.window_seconds, 3.0f);
-  EXPECT_FLOAT_EQ(s.video_fps, 10.0f);
-  EXPECT_FLOAT_EQ(s.motion_fps, 20.0f / 3.0f);
-  EXPECT_FLOAT_EQ(s.recognition_fps, 2.0f);
-  EXPECT_FLOAT_EQ(s.dropped_fps, 1.0f);
-  EXPECT_EQ(s.video_pixels_per_second, 30LL * 640 * 480 / 3);
-  EXPECT_EQ(s.motion_pixels_per_second, 20LL * 320 * 480 / 3);
-  EXPECT_EQ(s.recognition_pixels_per_second, 6LL * 320 * 480 / 3);
-  EXPECT_EQ(s.dropped_pixels_per_second, 3LL * 320 * 480 / 3);
+  const WindowTotals first = {{30, 30LL * 640 * 480}, {20, 20LL * 320 * 480},
+                              {3, 3LL * 320 * 480}, {6, 6LL * 320 * 480}};
+  expect_window("30 frames", s, first);
   // Motion ratio compares motion area to received area: 20 × 320 × 480 over 30 × 640 × 480 is 1/3.
   EXPECT_FLOAT_EQ(s.motion_ratio, (20.0f * 320) / (30.0f * 640));
   // Recognition ratio is taken against the motion frames' area; both use half-frame regions here,
@@ -54,53 +83,54 @@
   // Within 500 ms the previous snapshot is returned even though frames arrived.
   clock.advance(499);
   // The clock is now at 1489 ms, 499 ms after the snapshot computed at 990 ms, so this 31st frame
-  // is not yet counted.
+  // is not yet counted, neither as received nor as dropped or recognized.
   stats.record_frame(size, half);
-  EXPECT_FLOAT_EQ(stats.compute().video_fps, 10.0f);
+  stats.record_dropped_frame(size, half);
+  stats.record_recognized_frame(size, half);
+  expect_window("499 ms after the snapshot", stats.compute(), first);
   // Exactly 500 ms since the last snapshot is enough to recompute: 31 frames / 3 s.
   clock.advance(1);
-  EXPECT_FLOAT_EQ(stats.compute().video_fps, 31.0f / 3.0f);
+  expect_window("500 ms after the snapshot", stats.compute(),
+                {{31, 31LL * 640 * 480}, {21, 21LL * 320 * 480},
+                 {4, 4LL * 320 * 480}, {7, 7LL * 320 * 480}});
 
   // Samples older than the window leave it; rates fall to 0.
   clock.advance(3001);
   s = stats.compute();
-  EXPECT_FLOAT_EQ(s.video_fps, 0.0f);
-  EXPECT_EQ(s.motion_pixels_per_second, 0);
+  expect_window("window emptied", s, {});
   // With no received area the ratio is reported as 0.
   EXPECT_FLOAT_EQ(s.motion_ratio, 0.0f);
 }
 
-// Each case records one received and one dropped frame with the same regions: a whole-frame region
-// counts as motion, a zero-size region or no region counts as received but neither motion nor
-// dropped, and a frame of zero area is not counted at all.
+// Each case records one received, one dropped and one recognized frame with the same regions: a
+// whole-frame region counts as motion, two regions count as one frame with the sum of their areas,
+// a zero-size region or no region counts as received only, and a frame of zero area is not counted
+// at all.
 TEST(StreamStats, WhatCountsAsReceivedMotionAndDropped) {
   struct Case {
     const char* name;
     cv::Size size;
     std::vector<cv::Rect> regions;
-    float received, motion, dropped;   // counts per window
+    WindowTotals expected;
   };
   const Case cases[] = {
-      {"whole frame (motion off)", {100, 50}, {{0, 0, 100, 50}}, 1, 1, 1},
-      {"still frame", {100, 50}, {{0, 0, 0, 0}}, 1, 0, 0},
-      {"zero-area frame", {0, 50}, {{0, 0, 0, 50}}, 0, 0, 0},
-      {"no regions", {100, 50}, {}, 1, 0, 0},
+      {"whole frame (motion off)", {90, 50}, {{0, 0, 90, 50}},
+       {{1, 4500}, {1, 4500}, {1, 4500}, {1, 4500}}},
+      {"two regions", {90, 50}, {{0, 0, 30, 50}, {60, 0, 30, 50}},
+       {{1, 4500}, {1, 3000}, {1, 3000}, {1, 3000}}},
+      {"still frame", {90, 50}, {{0, 0, 0, 0}}, {{1, 4500}, {0, 0}, {0, 0}, {0, 0}}},
+      {"zero-area frame", {0, 50}, {{0, 0, 0, 50}}, {}},
+      {"no regions", {90, 50}, {}, {{1, 4500}, {0, 0}, {0, 0}, {0, 0}}},
   };
   for (const Case& c : cases) {
     TestClock clock;
     StreamStats stats;
     stats.record_frame(c.size, c.regions);
     stats.record_dropped_frame(c.size, c.regions);
+    stats.record_recognized_frame(c.size, c.regions);
     // 600 ms keeps this compute beyond the 500 ms recompute interval.
     clock.advance(600);
-    const StreamStatsSnapshot s = stats.compute();
-    EXPECT_FLOAT_EQ(s.video_fps * 3.0f, c.received) << c.name;
-    EXPECT_FLOAT_EQ(s.motion_fps * 3.0f, c.motion) << c.name;
-    EXPECT_FLOAT_EQ(s.dropped_fps * 3.0f, c.dropped) << c.name;
-    // Motion ratio is checked only where there is motion; a whole-frame region makes it exactly 1.
-    if (c.motion > 0) {
-      EXPECT_FLOAT_EQ(s.motion_ratio, 1.0f) << c.name;
-    }
+    expect_window(c.name, stats.compute(), c.expected);
   }
 }
 
@@ -114,14 +144,14 @@
 
   // A still frame adds no motion area, so the whole-frame recognized frame below gives 1/3 fps but
   // a recognition ratio of 0.
-  stats.record_frame({100, 100}, {{0, 0, 0, 0}});
-  stats.record_recognized_frame({100, 100}, {{0, 0, 100, 100}});
+  stats.record_frame({120, 100}, {{0, 0, 0, 0}});
+  stats.record_recognized_frame({120, 100}, {{0, 0, 120, 100}});
   // Recording zero groups leaves last_group_epoch_ms at -1.
   stats.record_groups(0);
   // 500 ms after the compute at time 0, so the next compute recomputes.
   clock.advance(500);
   s = stats.compute();
-  EXPECT_FLOAT_EQ(s.recognition_fps * 3.0f, 1.0f);
+  expect_window("recognized without motion", s, {{1, 12000}, {0, 0}, {0, 0}, {1, 12000}});
   EXPECT_FLOAT_EQ(s.recognition_ratio, 0.0f);
   EXPECT_EQ(s.last_group_epoch_ms, -1);
 
@@ -135,6 +165,26 @@
   s = stats.compute();
   EXPECT_EQ(s.total_groups, 5);
   EXPECT_EQ(s.last_group_epoch_ms, popped_at + 1000);
+}
+
+// Frames leave the window by their own age, each taking its own area along.
+TEST(StreamStats, OlderFramesLeaveTheWindowBeforeNewerOnes) {
+  TestClock clock;
+  StreamStats stats;
+  const cv::Size size(90, 50);
+  const std::vector<cv::Rect> whole{cv::Rect(0, 0, 90, 50)};
+  const std::vector<cv::Rect> third{cv::Rect(0, 0, 30, 50)};
+  stats.record_frame(size, whole);
+  stats.record_dropped_frame(size, whole);
+  clock.advance(2000);
+  stats.record_frame(size, third);
+  stats.record_recognized_frame(size, third);
+  expect_window("both in the window", stats.compute(),
+                {{2, 9000}, {2, 6000}, {1, 4500}, {1, 1500}});
+  // The first records are now 3500 ms old, the later ones 1500 ms.
+  clock.advance(1500);
+  expect_window("only the newer left", stats.compute(),
+                {{1, 4500}, {1, 1500}, {0, 0}, {1, 1500}});
 }
 
 TEST(StreamStats, SnapshotFieldOrder) {
